When a bridge test's wait times out, the failure is hard to read or takes the test program down. A missing answer is also reported as one that came on the wrong thread, and if it arrives late it writes to variables that are gone. Two tests can return while their caller thread is unjoined, and another can return while command bodies are still blocked. The check that a waiting caller needs no main thread hangs if that stops being true. These cases should end as ordinary test failures that say what was missing. Passing runs should check what they check now.

These tests depend on threads, so their failure paths matter as much as their checks. A timeout in `testkit::eventually` means something is still outstanding: an answer not delivered, a caller still blocked, or a command body waiting for `release`. At present the tests fail or return at that moment as if nothing were outstanding. The regression they exist to catch can then end in an aborted or hung program instead of a readable failure.

The `ask` helper is the first case. Its callback captures the locals `answer` and `on_main` by reference. If the wait times out, `ask` returns while the bridge may still hold that callback. When a test calls `ask` in a loop over cases, the next call runs the same main-thread queue, so a late answer to the earlier message would write into a stack frame that no longer exists.

The report from `ask` is misleading as well. Suppose `{"cmd":"echo"}` is never answered. Today the first `EXPECT_TRUE` fails with only the text of the condition. Then `on_main`, still false, fails the second check with "answers come on the main thread", although no answer came on any thread. With the new lines there is one failure from `ask`, "no answer in time to {"cmd":"echo"}". A default `json::Value` is still returned, so the test goes on and a caller's comparison with a real envelope still fails.

To fix the lifetime, I put the envelope and the thread flag in a small `Reply` owned by a `shared_ptr` that the callback holds by value. A late answer then lands in memory that belongs to the callback. Ending the test on a timeout would not suit `ask`: it returns a value, so a fatal gtest assertion cannot be used in it, and its comment already promises that the test goes on. The thread check stays, but it is evaluated once there is an answer to judge.

The second case is a fatal assertion placed between starting a `std::thread` and joining it. In the in-place test and in the test that destroys its own bridge, a failed `ASSERT_TRUE` returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program stops and any tests after it do not run.

Replacing the thread with `std::jthread` is not enough, because it joins without first releasing a caller that is blocked on something the test has stopped doing. That would turn the abort into a hang. Each test knows what its caller waits for, so I want a scope guard that takes the thread and a function that lets it go. `LetGoAndJoin` does nothing if the thread has already been joined, which is the normal path. Otherwise it calls that function and then joins.

For the in-place command, letting go means `host.main_thread().quit()`. Quitting drops the queued functions, and a waiting caller then gets no answer instead of waiting on; the later part of the same test relies on this too. For the `hold` command it means `dispatcher.release()`, which also works if the body has not begun to wait yet, because the dispatcher remembers the release. In both tests the guard is declared after the thread and after the variables that the thread writes, so it is destroyed first and the join happens while they are all alive.

The test of callers that need no main thread has the opposite problem: it has no timeout at all. It starts the caller and joins it straight away. If `echo` began to need the main thread, nobody would run the queue and `caller.join()` would never return. I let the caller set an atomic `answered` after it has written `answer`, and I wait for that flag with a bounded wait before joining. In the regression the assertion reports that there is no answer without the main thread, and the guard quits the main thread and joins. The `answer` itself still needs no atomic, since it is read after the join.

The third case is the test with three blocking bodies. Suppose the bridge ran them one after another. `dispatcher.holding()` would stay at 1, the assertion would fail, and the test would return with one body still blocked inside the dispatcher. The fixture would then destroy the dispatcher under that body, although it must outlive every call the bridge has started. Here the threads belong to the bridge, so there is nothing for the guard to join.

For that test I use the answers as the sign that the bodies are finished. On failure I record how many bodies were held, release the dispatcher, and run the main queue until all three calls are answered. Only then does the test fail, with "1 of three blocking bodies run at once" in the example above. The count is read before `release`, because released bodies go on to raise it. The same condition serves the final wait on the normal path, so I name it `all_answered` and use it in both places.

These cleanups have a limit. If a caller ignores the end of the main loop, or a released body never returns, joining or waiting cannot repair that. In the blocking-bodies test the second wait is itself bounded and reports its own failure. In the guarded tests I accept an unbounded join, because a detached thread that still refers to test locals would be worse.

On a passing run the same messages are sent, and the same envelopes, counts and windows are compared. The one addition is the bounded wait for `answered` before the join. The failure paths cannot be pinned by a test in this suite without a deliberately broken bridge. A reasonable way to check them by hand is to make an awaited condition false for a moment, and to confirm that the test fails with its message and that the following tests still run.

@@ -23,25 +23,46 @@
 
 using testing_support::TestDispatcher;
 
+// Ends a caller thread when a failed check leaves the test before its join. Destroying a thread
+// not yet joined would end the whole test program, and joining one still blocked would hang it,
+// so `let_go` first gives the caller what it waits for. Does nothing after a join.
+struct LetGoAndJoin {
+  std::thread& caller;
+  std::function<void()> let_go;
+  ~LetGoAndJoin() {
+    if (!caller.joinable()) return;
+    let_go();
+    caller.join();
+  }
+};
+
 class BridgeTest : public testing::Test {
  protected:
   // Sends one message and runs the main thread until it is answered.
   json::Value ask(std::string_view message, std::string window = "main") {
-    std::optional<json::Value> answer;
-    bool on_main = false;
-    bridge.receive(message, std::move(window), [&](json::Value envelope) {
-      on_main = host.main_thread().on_owner_thread();
-      answer = std::move(envelope);
+    // Shared with the callback: after a timeout a late answer may still come while a later ask
+    // runs the queue, when the locals of this call are gone.
+    struct Reply {
+      std::optional<json::Value> envelope;
+      bool on_main = false;
+    };
+    auto reply = std::make_shared<Reply>();
+    bridge.receive(message, std::move(window), [this, reply](json::Value envelope) {
+      reply->on_main = host.main_thread().on_owner_thread();
+      reply->envelope = std::move(envelope);
     });
     // The answer is itself main-thread work, so each poll has to run the pending queue; waiting
-    // without it would time out. On a timeout the checks fail without ending the test, and a
-    // default json::Value is returned.
-    EXPECT_TRUE(testkit::eventually([&] {
-      host.main_thread().run_pending();
-      return answer.has_value();
-    }));
-    EXPECT_TRUE(on_main) << "answers come on the main thread";
-    return answer.value_or(json::Value());
+    // without it would time out. On a timeout the failure names the message without ending the
+    // test, and a default json::Value is returned.
+    if (!testkit::eventually([&] {
+          host.main_thread().run_pending();
+          return reply->envelope.has_value();
+        })) {
+      ADD_FAILURE() << "no answer in time to " << message;
+      return json::Value();
+    }
+    EXPECT_TRUE(reply->on_main) << "answers come on the main thread";
+    return *reply->envelope;
   }
   static json::Value parsed(std::string_view text) { return *json::parse(text); }
 
@@ -105,7 +126,15 @@
     SCOPED_TRACE(c.message);
     // Needs no atomic: the caller thread writes it and join comes before the read.
     std::optional<std::string> answer;
-    std::thread caller([&] { answer = bridge.receive_and_wait(c.message, "hud"); });
+    std::atomic<bool> answered = false;
+    std::thread caller([&] {
+      answer = bridge.receive_and_wait(c.message, "hud");
+      answered = true;
+    });
+    const LetGoAndJoin cleanup{caller, [&] { host.main_thread().quit(); }};
+    // Joining at once would hang, not fail, if the caller came to need the main thread.
+    ASSERT_TRUE(testkit::eventually([&] { return answered.load(); }))
+        << "no answer without the main thread";
     caller.join();
     // Compares the exact text, so key order and spacing count here, unlike the parsed values that
     // ask returns.
@@ -124,11 +153,12 @@
     answer = bridge.receive_and_wait(R"({"cmd":"in_place"})", "main");
     answered = true;
   });
+  const LetGoAndJoin cleanup{caller, [&] { host.main_thread().quit(); }};
   // Joining first would deadlock: the caller blocks until this thread has run the in-place body.
   ASSERT_TRUE(testkit::eventually([&] {
     host.main_thread().run_pending();
     return answered.load();
-  }));
+  })) << "no answer although the main thread ran its queue";
   caller.join();
   EXPECT_EQ(answer, R"({"ok":true,"value":true})");
 
@@ -167,9 +197,11 @@
   std::thread caller([&] {
     answer = own->receive_and_wait(R"({"cmd":"hold"})", "main", [&] { started = true; });
   });
+  const LetGoAndJoin cleanup{caller, [&] { dispatcher.release(); }};
   // Both conditions are needed: started shows that the caller was told, holding that the body is
   // now blocked in the dispatcher. Only then does the reset fall within a running body.
-  ASSERT_TRUE(testkit::eventually([&] { return started && dispatcher.holding() == 1; }));
+  ASSERT_TRUE(testkit::eventually([&] { return started && dispatcher.holding() == 1; }))
+      << "caller told: " << started.load() << ", bodies held: " << dispatcher.holding();
   // Reset comes before release, so the body finishes and its answer is written with the bridge
   // already gone.
   own.reset();
@@ -183,19 +215,25 @@
   int answered = 0;
   for (int i = 0; i < 3; ++i)
     bridge.receive(R"({"cmd":"hold"})", "hud", [&](json::Value) { ++answered; });
+  const auto all_answered = [&] {
+    host.main_thread().run_pending();
+    return answered == 3;
+  };
   // Bodies run one after another would stay at 1, since none ends before release. Nothing runs the
   // main queue here, so reaching 3 also shows that they start without it.
-  ASSERT_TRUE(testkit::eventually([&] { return dispatcher.holding() == 3; }))
-      << "three blocking bodies run at once";
+  if (!testkit::eventually([&] { return dispatcher.holding() == 3; })) {
+    const int held = dispatcher.holding();
+    // Leaving now would destroy the dispatcher under the blocked bodies, so they end first.
+    dispatcher.release();
+    EXPECT_TRUE(testkit::eventually(all_answered)) << "released bodies end and are answered";
+    FAIL() << held << " of three blocking bodies run at once";
+  }
   // Asked while all three bodies are held, so blocked workers do not delay an in-place command. It
   // also runs the main queue, which makes the zero below meaningful.
   EXPECT_EQ(ask(R"({"cmd":"in_place"})"), parsed(R"({"ok":true,"value":true})"));
   EXPECT_EQ(answered, 0);
   dispatcher.release();
-  ASSERT_TRUE(testkit::eventually([&] {
-    host.main_thread().run_pending();
-    return answered == 3;
-  }));
+  ASSERT_TRUE(testkit::eventually(all_answered)) << answered << " of three calls answered";
   EXPECT_EQ(dispatcher.off_main(), 3);
 }
 
